The image tests check the geometry of handles and cropping images and the angles of a spin image, but no test draws one of these with a picture that loads. If one of them painted the wrong part, or painted in the wrong place, the tests would still pass.

Please check the pixels for vertical and horizontal handles with offsets, a level bar at several values, the slide and crop modes, a stretched part of an image, and a spin image, which should draw nothing. Also cover vertical handle placement with offsets and halfway along the travel.

The opening comment promises frame choice, handle and cropping geometry, and what an image draws. The last part is true only of the plain image. For handles and cropping images the tests compare rectangles, and for the spin image they compare angles and a pivot, as the closing `pivotY()` check shows. Nothing ties those numbers to pixels when the picture loads.

That matters because each of these classes has its own `draw`. It has to pass its stored offsets, edges, mode or orientation to the geometry, then choose a stretched or a 1:1 copy. Swapped offsets or an ignored stretch flag would leave the rectangle tests passing while the editor shows a misplaced handle or a wrong meter. The gap is in the tests, and I have no evidence that the drawing itself is wrong.

There is a smaller hole in the geometry as well. The one case with non-zero offsets near the end of the handle test is horizontal: 10 + 50 - 6 gives 54, the x offset 2 makes it 56, and the y offset 3 makes y -3. The header documents the x offset as moving a vertical handle left instead of right. A mistake in that sign for vertical handles would go unnoticed today.

So I add a vertical case with offsets 2 and 3 at value 1. Without offsets the handle sits at {0, 0, 24, 20}, so the expected rectangle is {-2, -3, 24, 20}. I also add the halfway value. Half of 65 is 32.5, the documented rule truncates that to 32, and 10 + 32 - 10 puts the handle at y = 32. Rounding to nearest would give 33, so this case separates the two.

For the drawing tests I could sample a few pixels, as the existing ones do. That suits a single frame, but a handle drawn twice or one pixel too tall can slip between samples. I prefer two small helpers in the `Drawing` fixture: `expectArea` compares every pixel of a rectangle with one colour, and `drawnPixels` counts the non-zero pixels of the whole 40 x 40 target. Together they pin both the place and the extent.

`expectArea` counts mismatches and makes one expectation per area, so a wrong rectangle gives one failure with its label instead of dozens. The target starts transparent, and the colours I use are opaque, so a pixel value of 0 reliably means that nothing was drawn there. Reading 1600 pixels per count costs little in a test.

Cropping needs a picture whose parts can be told apart, because a solid one would hide a wrong source rectangle. `addHalvesImage` makes one that is green on the left and red on the right. A test can then say which half must appear and where, and showing the wrong half fails even when the destination is right.

The handle test uses a 4 x 2 picture with offsets 1 and 3. On the vertical control {10, 10, 4, 20} at 0.25 the centre lies 15 below the top, so y is 10 + 15 - 1 - 3 = 21 and x is 10 - 1 = 9. On the horizontal control {10, 30, 20, 2} the centre is 5 to the right, so x is 10 + 5 - 2 + 1 = 14 and y is 27. I check `handleRect` as well as the painted area, so a failure shows whether the placement or the painting is at fault. Each handle adds 8 pixels to the count.

The level bar mirrors how the meters are set up: an 8-pixel image anchored at its right end, with the right edge moving. At value 1, the 16 x 4 bar shows both halves and covers 64 pixels. At 0.5 it covers only 8 x 4 pixels, all from the green half, so the total becomes 96. At 0 the total stays at 96. If the image were squeezed instead of cut, red would appear inside those 8 columns.

I leave the column on each side of the colour border out of the colour checks. Doubling an image may mix two neighbouring colours there, depending on the filter, and the test should not fix that choice. Those columns still count as drawn pixels, so a gap at the border is caught by the total.

The slide and crop modes copy at 1:1, so the 8 x 4 picture goes onto an 8 x 4 rectangle at value 0.5. With the left edge sliding, the picture moves 4 pixels left, so the red half fills the first four columns and the rest stays bare. With the right edge cut and a centre anchor, 2 of the 8 columns disappear, which leaves four green and two red. I place the rectangle at x = 0, so the part that slides out leaves the target.

The third case passes no edge flag at all, which the header defines as the top edge. I exercise it through the class and not through `cropPlacement`, since the default may be applied at either level. At 0.5 the picture sits 2 rows lower, so the first two rows are bare and the next two show both halves. I check nothing below the rectangle, because whether the slid-out rows are painted there is a separate question. The cases are 12 rows apart, so such rows cannot disturb the next one.

`stretchBlit` gets a direct test too. I take the middle 4 x 2 part of a red, green and red stack and draw it at twice its size at (5, 5). The result must be 32 green pixels and nothing else, which fails if the source offset is dropped or the neighbouring colours leak in.

Finally, the spin image is documented to draw nothing, both through `draw` and through `drawAtPivot`. I load a real picture and assert that it has a bitmap, since a failed load would make the test pass for the wrong reason. After draws at three values the target must still be empty. The new pictures have resource names of their own, so they do not depend on which of two same-named resources is found first, and the opening comment now names the kinds of image that are drawn.

@@ -1,4 +1,5 @@
-// Images: frame choice, handle and cropping geometry, and what an image draws.
+// Images: frame choice, handle and cropping geometry, and what plain, handle, cropping and spin
+// images draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
   EXPECT_EQ(handlePlacement({0, 10, 48, 65}, 1.0f, 24, 20, 0, 0, true), (GuiRect{0, -10, 48, 40}));
   // Horizontal, 12 x 24 on a travel of 100 from x = 10, offsets moving it right and up.
   EXPECT_EQ(handlePlacement({10, 0, 100, 24}, 0.5f, 12, 24, 2, 3, false), (GuiRect{56, -3, 12, 24}));
+  // On a vertical travel the offsets move the handle left and up.
+  EXPECT_EQ(handlePlacement(travel, 1.0f, 24, 20, 2, 3, true), (GuiRect{-2, -3, 24, 20}));
+  // Half of 65 is 32.5, truncated to 32: 10 + 32 - 10 = 32.
+  EXPECT_EQ(handlePlacement(travel, 0.5f, 24, 20, 0, 0, true), (GuiRect{0, 32, 24, 20}));
   // No image: the control's own rectangle.
   EXPECT_EQ(handlePlacement(travel, 0.5f, 0, 0, 0, 0, true), travel);
 }
@@ -99,6 +104,26 @@
   // The tests expect 0 wherever nothing was drawn on this 40 x 40 target.
   std::unique_ptr<platform::Bitmap> target = platform::Bitmap::create(40, 40);
   std::unique_ptr<platform::Surface> surface = platform::Surface::create(*target);
+
+  static constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  // An image with a green left half and a red right half, so that a part shows where it came from.
+  static void addHalvesImage(const char* name, int width, int height) {
+    addImage(name, width, height, [&](int x, int) { return x < width / 2 ? kGreen : kRed; });
+  }
+  // Every pixel of the area has the colour (0: nothing drawn).
+  void expectArea(const GuiRect& area, uint32_t colour, const char* what) const {
+    int wrong = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x) wrong += target->pixel(x, y) != colour ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // The pixels of the whole target that something was drawn on.
+  int drawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < target->height(); ++y)
+      for (int x = 0; x < target->width(); ++x) drawn += target->pixel(x, y) != 0 ? 1 : 0;
+    return drawn;
+  }
 };
 
 TEST_F(Drawing, AFrameChosenByValue) {
@@ -117,6 +142,16 @@
     EXPECT_EQ(target->pixel(0, 10 * i), expected[i]) << values[i];
     EXPECT_EQ(target->pixel(7, 10 * i + 3), expected[i]) << values[i] << ", stretched";
   }
+}
+
+TEST_F(Drawing, APartOfTheImageStretched) {
+  addFramesImage("t-parts.png", 4, 2, {kRed, kGreen, kRed});
+  CAUGuiGraphic image("t-parts.png");
+  ASSERT_NE(image.bitmap(), nullptr);
+  // The middle part at twice its size, without the red above and below it.
+  image.stretchBlit(*surface, {5, 5, 8, 4}, {0, 2, 4, 2});
+  expectArea({5, 5, 8, 4}, kGreen, "the middle part");
+  EXPECT_EQ(drawnPixels(), 32);
 }
 
 TEST_F(Drawing, FadedAtConstantAlpha70) {
@@ -159,6 +194,67 @@
   EXPECT_EQ(target->pixel(12, 12), 0u);  // below it
 }
 
+// Vertically the centre is 0.75 × 20 = 15 below the top: 10 + 15 - 1 = 24, less the y offset 3.
+// Horizontally it is 0.25 × 20 = 5 from the left: 10 + 5 - 2 = 13, plus the x offset 1.
+TEST_F(Drawing, AHandleOnItsTravel) {
+  addFramesImage("t-handle.png", 4, 2, {kRed});
+  CAUGuiHandleImage vertical("t-handle.png", 1, 3, 1), horizontal("t-handle.png", 1, 3, 0);
+  ASSERT_NE(vertical.bitmap(), nullptr);
+  GuiRect at;
+  vertical.handleRect(at, {10, 10, 4, 20}, 0.25f);
+  EXPECT_EQ(at, (GuiRect{9, 21, 4, 2}));
+  vertical.draw(*surface, 0, {10, 10, 4, 20}, 0.25f);
+  expectArea({9, 21, 4, 2}, kRed, "vertical");
+  EXPECT_EQ(drawnPixels(), 8);
+  horizontal.handleRect(at, {10, 30, 20, 2}, 0.25f);
+  EXPECT_EQ(at, (GuiRect{14, 27, 4, 2}));
+  horizontal.draw(*surface, 0, {10, 30, 20, 2}, 0.25f);
+  expectArea({14, 27, 4, 2}, kRed, "horizontal");
+  EXPECT_EQ(drawnPixels(), 16);
+}
+
+TEST_F(Drawing, ALevelBarCutBackByValue) {
+  // Anchored at its right end, as the level meters are, and drawn at twice its size.
+  addHalvesImage("t-level.png", 8, 2);
+  CAUGuiCroppingImage bar("t-level.png", 4, 0, CAUGuiCroppingImage::kRight, 0);
+  ASSERT_NE(bar.bitmap(), nullptr);
+  // The columns next to the border of the two colours may mix them when stretched.
+  bar.draw(*surface, 0, {4, 0, 16, 4}, 1.0f);
+  expectArea({4, 0, 7, 4}, kGreen, "whole, left half");
+  expectArea({13, 0, 7, 4}, kRed, "whole, right half");
+  EXPECT_EQ(drawnPixels(), 64);
+  bar.draw(*surface, 0, {4, 10, 16, 4}, 0.5f);
+  expectArea({4, 10, 7, 4}, kGreen, "left half only");
+  expectArea({12, 10, 8, 4}, 0, "cut away");
+  EXPECT_EQ(drawnPixels(), 96);
+  bar.draw(*surface, 0, {4, 20, 16, 4}, 0.0f);
+  EXPECT_EQ(drawnPixels(), 96);
+}
+
+TEST_F(Drawing, SlidAndCutImagesAtHalf) {
+  addHalvesImage("t-halves.png", 8, 4);
+  // The areas are relative to the 8 x 4 rectangle drawn on.
+  struct {
+    const char* what;
+    int edges, mode;
+    GuiRect green, red, bare;
+  } cases[] = {
+      {"no edge given: slides from the top", 0, CAUGuiCroppingImage::kSlide, {0, 2, 4, 2}, {4, 2, 4, 2}, {0, 0, 8, 2}},
+      {"slides out to the left", CAUGuiCroppingImage::kLeft, CAUGuiCroppingImage::kSlide, {}, {0, 0, 4, 4}, {4, 0, 4, 4}},
+      {"cut at the right", CAUGuiCroppingImage::kRight, CAUGuiCroppingImage::kCrop, {0, 0, 4, 4}, {4, 0, 2, 4}, {6, 0, 2, 4}},
+  };
+  int top = 0;
+  for (const auto& c : cases) {
+    CAUGuiCroppingImage image("t-halves.png", 0, 0, c.edges, c.mode);
+    ASSERT_NE(image.bitmap(), nullptr);
+    image.draw(*surface, 0, {0, top, 8, 4}, 0.5f);
+    expectArea({c.green.x, top + c.green.y, c.green.w, c.green.h}, kGreen, c.what);
+    expectArea({c.red.x, top + c.red.y, c.red.w, c.red.h}, kRed, c.what);
+    expectArea({c.bare.x, top + c.bare.y, c.bare.w, c.bare.h}, 0, c.what);
+    top += 12;
+  }
+}
+
 TEST_F(Drawing, AnImageFromPngBytesInMemory) {
   // A 3 x 4 RGBA picture whose colour index is y/2: rows 0 and 1 are blue, rows 2 and 3 red. As
   // two frames, value 1 picks the red one.
@@ -190,4 +286,15 @@
   EXPECT_FLOAT_EQ(spin.pivotY(), 0.25f);
 }
 
+TEST_F(Drawing, ASpinImageDrawsNothing) {
+  addFramesImage("t-spin-drawn.png", 8, 8, {kRed});
+  CAUGuiSpinImage spin("t-spin-drawn.png", 0.0f, 1.0f, 0.0f, 0.0f, 0);
+  ASSERT_NE(spin.bitmap(), nullptr);  // the picture is there, yet not drawn
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    spin.draw(*surface, 0, {10, 10, 8, 8}, value);
+    spin.drawAtPivot(*surface, 0, {10, 10, 8, 8}, value, 2, 3);
+  }
+  EXPECT_EQ(drawnPixels(), 0);
+}
+
 }  // namespace
